A template builder that loads its own path, directly or through another template's builder, sends LoadTemplate into endless recursion, and the program dies of stack exhaustion with no hint of which templates are involved. Such a load should give none, as other failed template loads do, and log an error naming the chain of paths that forms the cycle. Nested templates without a cycle should load as before.

LoadTemplate answers from s.templates when the path already has a living root object. Otherwise it looks up the builder, creates a root and calls build(*root). The root is presumably entered into s.templates only once the builder has returned, so while a builder runs, nothing records that its path is in progress. If that builder loads the same path, the lookup misses, the same builder is found and it starts again with a fresh root. The catch for std::exception cannot help, because running out of stack is not a C++ exception.

Take a builder for Prefabs/Row that loads Prefabs/Row. Today each load starts another build until the process crashes. With the new check, the first load puts Prefabs/Row in s.building, and the nested load gets "Prefabs/Row -> Prefabs/Row" from CycleThrough, logs it and returns none. For a longer case, Prefabs/Screen loads Prefabs/Panel, which loads Prefabs/Row, which loads Prefabs/Panel again. The logged chain is "Prefabs/Panel -> Prefabs/Row -> Prefabs/Panel": Prefabs/Screen is left out because it only leads to the cycle and is not part of it. When Prefabs/Panel loads Prefabs/Row with no way back, CycleThrough returns an empty string and the build goes ahead as it does now.

I considered storing the root before the builder runs, so that a nested load would find it. That would hand out a half-filled template, and a builder instantiating it would silently copy whatever happened to be there. Throwing from the nested load is also possible, but LoadTemplate already returns an empty Ref when a path has no builder, and callers know that result. A builder that dereferences the empty handle gets a MissingReferenceException, which the existing catch reports as a failed build. A vector suits the record better than a set, because builds nest strictly and their order is what makes the message useful.

The record has to be undone however the build ends, or one failed build would make later loads of that path look like cycles. BuildingMark therefore removes its entry in its destructor, which also covers an exception that is not a std::exception. I place it right around build(*root), the only call that runs the builder. A builder that checks for none and carries on still finishes, so its template simply lacks the part that would have closed the cycle. A builder that registers its own path again and then loads it within the same run also gets none now, because that path is still being built.

Tests should pin down a builder that loads itself, and two builders that load each other. Each should check that the nested load gives none and that the console contains the chain. Another test should make a builder throw once and then succeed, to show that the second load is not mistaken for a cycle. A plain nested load should still give both templates and log no error.

@@ -26,7 +26,32 @@
     std::map<std::string, std::shared_ptr<const TextAsset>, std::less<>> texts;
     std::map<std::string, Resources::TemplateBuilder, std::less<>> builders;
     std::map<std::string, Ref<GameObject>, std::less<>> templates;
+    // Paths whose builders are running now, the outermost first.
+    std::vector<std::string> building;
 };
+
+// Lists a template path as being built for as long as the mark lives, however the build ends.
+class BuildingMark {
+public:
+    BuildingMark(std::vector<std::string>& building, std::string_view path) : building_(building) {
+        building_.emplace_back(path);
+    }
+    ~BuildingMark() { building_.pop_back(); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    std::vector<std::string>& building_;
+};
+
+// The chain of builds that loading `path` now would close, as "a -> b -> a"; empty when `path` is
+// not being built.
+std::string CycleThrough(const std::vector<std::string>& building, std::string_view path) {
+    std::string cycle;
+    for (auto& step : building)
+        if (!cycle.empty() || step == path) cycle += step + " -> ";
+    return cycle.empty() ? cycle : cycle + std::string(path);
+}
 
 ResourceState& State() {
     static ResourceState state;
@@ -118,6 +143,11 @@
 Ref<GameObject> Resources::LoadTemplate(std::string_view path) {
     auto& s = State();
     if (auto it = s.templates.find(path); it != s.templates.end() && it->second) return it->second;
+    // A builder that needs its own template, directly or through others, would never finish.
+    if (auto cycle = CycleThrough(s.building, path); !cycle.empty()) {
+        Console::Error("Template " + std::string(path) + " is loaded by its own build: " + cycle);
+        return {};
+    }
     auto builder = s.builders.find(path);
     if (builder == s.builders.end()) return {};
     // A copy, because the builder may register its own path again while it runs, which would
@@ -130,6 +160,7 @@
         // builder's objects get no hooks.
         system.Scenes().BuildInto(system.Scenes().Templates(), [&] {
             root = GameObject::Create(LastPart(path));
+            BuildingMark mark(s.building, path);
             build(*root);
         });
     } catch (const std::exception& e) {
